The tests that play a browser game each start it, send it messages and run its frames with their own copy of the same code. None of the frame loops looks at the reason the game gives when its own code fails. A stopped game runs no further frame, so such a failure shows up as a wait that never ended or a wrong speed. We want these tests to play their games in one common way, and a frame that unexpectedly stops the game should fail with the game's own reason. Existing checks must all stay.

The fixture ServeGameTest builds a ServeGame, calls Start, and offers RunUntil and Send. The tests beside it that begin in another scene cannot use it, because its constructor always starts the launch scene. The failing-store test, the brake test, the drag camera test and the texture offset test therefore each fill a ServeGameOptions, construct a ServeGame and call Start themselves. Three of them also wrap HandleClientMessage with dump and value_or again.

The repetition is a nuisance, but the frame loops are the real weakness. ServeGame documents that a game whose own code fails is stopped with a reason in fault(), and that a stopped game runs no further frame. RunUntil calls RunFrame up to 600 times and then asserts only that done() holds. The run lambda of the brake test calls RunFrame a given number of times and checks nothing at all.

Suppose something throws in the fifth frame of a RunUntil with the default limit of 600. Under the present lines the loop makes 595 more calls that do nothing, and the assertion then reports that done() is false. The reader learns neither that the game stopped nor why, although the reason, for example "prefs.sqlite3: disk full", sits in fault() the whole time. With the new lines the fifth RunFrame fails with that text as the actual value, the loop ends there, and the assertion that follows names the active scene.

The brake test has the same problem in another form. If the game stopped during the first 60 frames after drive(0, 1), the first visible failure today would be the check that forwardKmh() is below -1. That points at the vehicle model, which may have nothing to do with it. With the new lines the failing frame is reported first, and the speed check fails only as a consequence.

I want one small class, PlayedGame, that owns a started ServeGame and offers what these tests do with it: run a frame, run several, wait for a condition, send a message, and send a message that must be taken. Its constructor takes the store, the start scene and the stream for the recording. Those are the things that differ between the tests I am converting.

The other way the code suggests is to turn ServeGameTest into a base fixture with a separate start call and derive the other suites from it. I prefer a plain class. The failing-store test needs two games at once on two stores, which a fixture with a single game member does not serve. The drag camera test also lets its game die inside a block before it reads the recording, and an object with a scope expresses that directly.

The store and the recording stay with the test and are passed in. The recording has to outlive the game: the drag camera test declares it outside the block for that reason, and the end of the session is probably only written when the game goes. In the fixture the game member is declared after store and recording, so members are destroyed in the right order, as they are today.

The check for a stop belongs in RunFrame, because everything else goes through it. RunFrames and RunUntil also look at fault() before each frame, so a game that stops yields one report of the reason rather than hundreds of identical ones. RunUntil still evaluates done() at the end, so a condition that was reached in the last permitted frame counts exactly as before.

The failing-store test is the exception, since it stops its games on purpose. It waits for the menu panel through the checked path while the store is sound, and then works on the ServeGame behind it through serve(), whose RunFrame checks nothing. Keeping the name game for that reference means that the checks on fault() and on the unchanged frame number stay as they are. The second game gets the same treatment under its name loading.

That test gains one check on the way. Its loop runs at most 400 frames until MainMenioPanel is active, and then goes on whether or not the panel appeared. Through RunUntil with a limit of 400 the wait is now asserted. This must hold with the program as it stands, because the next line expects a press on the panel's Settings button to be accepted, and a button under a hidden panel cannot be pressed.

For messages I keep two methods. Send returns the refusal, or an empty text, and serves the tests that expect a refusal. Accept expects an empty text and prints the message when the game refuses it, as the drag camera test already does. The drive lambda of the brake test does not print it today, so a refusal there will say more than it does now. The malformed-message test sends raw text that is not always JSON, so it calls HandleClientMessage on serve() and keeps its "(taken)" marker.

One comment is also out of place. The three lines describing how the mouse and the fingers turn the demo scene's drag camera stand above BreakableStore, where they run straight into that class's own comment. They describe the test that turns the camera, so they belong above it. I am rewriting the start of that test anyway, so they move there with their wording unchanged.

Nothing changes in what the games are given. The brake and drag camera tests still record, while the failing-store and texture offset tests still run without a recording, since the record argument defaults to nullptr. The start scenes are the same, and the numbers of frames in the brake test stay 60, 10, 180 and 10, which matters because its recording is compared with the first three of those counts.

The new fault check should pass wherever it now applies. Each converted test already depends on its game moving on: a scene is reached, a speed builds up, a camera turns or a texture offset advances. A stopped game would do none of these. No separate test is needed for the helper, because the failing-store test already pins that a failing store puts its reason into fault(), and that is the value RunFrame compares with the empty text.

@@ -25,15 +25,58 @@
 namespace tarmac {
 namespace {
 
+// A started game as one browser connection plays it: messages go in as the text a client sends,
+// and frames run one by one. A stopped game runs no further frame, so each frame run here must
+// leave the game running; a test that stops its game runs those frames on serve().
+class PlayedGame {
+ public:
+  // startScene: empty for the launch scene. record: nullptr for no recording, else a stream that
+  // outlives the game.
+  explicit PlayedGame(PreferenceStore& store, const std::string& startScene = "",
+                      std::ostream* record = nullptr) {
+    ServeGameOptions options;
+    options.startScene = startScene;
+    options.record = record;
+    serve_ = std::make_unique<ServeGame>(store, options);
+    serve_->Start();
+  }
+
+  ServeGame& serve() { return *serve_; }
+  Game& game() { return serve_->game(); }
+  std::vector<nlohmann::json> TakeMessages() { return serve_->TakeMessages(); }
+
+  void RunFrame() {
+    serve_->RunFrame();
+    EXPECT_EQ(serve_->fault(), "") << "the game stopped";
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count && serve_->fault().empty(); ++i) RunFrame();
+  }
+
+  // Runs frames until done holds, at most the given number of them.
+  void RunUntil(const std::function<bool()>& done, int frames = 600) {
+    for (int i = 0; i < frames && !done() && serve_->fault().empty(); ++i) RunFrame();
+    ASSERT_TRUE(done()) << "waited at most " << frames << " frames, now in scene "
+                        << game().ActiveSceneName();
+  }
+
+  // Why the message was refused, or "" when the game took it.
+  std::string Send(const nlohmann::json& message) {
+    return HandleClientMessage(*serve_, message.dump()).value_or("");
+  }
+
+  // Sends a message the game must take.
+  void Accept(const nlohmann::json& message) {
+    EXPECT_EQ(Send(message), "") << message.dump();
+  }
+
+ private:
+  std::unique_ptr<ServeGame> serve_;
+};
+
 class ServeGameTest : public ::testing::Test {
  protected:
-  ServeGameTest() {
-    ServeGameOptions options;
-    options.record = &recording;
-    game = std::make_unique<ServeGame>(store, options);
-    game->Start();
-  }
-
   GameObject* Find(const std::string& path) {
     for (GameObject* o : game->game().scene()->Order())
       if (o->Path() == path) return o;
@@ -41,17 +84,15 @@
   }
 
   void RunUntil(const std::function<bool()>& done, int frames = 600) {
-    for (int i = 0; i < frames && !done(); ++i) game->RunFrame();
-    ASSERT_TRUE(done());
-  }
-
-  std::string Send(const nlohmann::json& message) {
-    return HandleClientMessage(*game, message.dump()).value_or("");
-  }
+    game->RunUntil(done, frames);
+  }
+
+  std::string Send(const nlohmann::json& message) { return game->Send(message); }
 
   MemoryPreferenceStore store;
   std::ostringstream recording;
-  std::unique_ptr<ServeGame> game;
+  // Declared last: it uses both of the above until it ends.
+  std::unique_ptr<PlayedGame> game = std::make_unique<PlayedGame>(store, "", &recording);
 };
 
 TEST_F(ServeGameTest, RefusesEveryMalformedMessageWithItsReason) {
@@ -87,7 +128,7 @@
       {"\xff\xfe", "not a JSON message"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HandleClientMessage(*game, c.text).value_or("(taken)"), c.error) << c.text;
+    EXPECT_EQ(HandleClientMessage(game->serve(), c.text).value_or("(taken)"), c.error) << c.text;
   // The game goes on: the splash still moves on to the privacy screen.
   RunUntil([&] { return game->game().ActiveSceneName() == "Splash_1"; });
 }
@@ -133,9 +174,6 @@
   EXPECT_EQ(after[0]["name"], "Splash_1");
 }
 
-// The demo scene's drag camera turned as the browser sends its input: the mouse as movement
-// axes of 0.1 unit per pixel, each finger under its own number. The recording replays to the
-// very same turn.
 // A store that fails once told to, as a full disk or a damaged file would after it opened.
 class BreakableStore final : public PreferenceStore {
  public:
@@ -163,17 +201,13 @@
 // or from a frame; nothing escapes to the server, and a stopped game runs no further frame.
 TEST(ServeFaultTest, AFailingStoreStopsTheGameWithItsReason) {
   BreakableStore store;
-  ServeGameOptions options;
-  options.startScene = "MainMenio";
-  ServeGame game(store, options);
-  game.Start();
+  PlayedGame played(store, "MainMenio");
+  ServeGame& game = played.serve();  // stopped below, so its later frames run unchecked
   auto object = [&](const char* path) { return ResolvePath(game.game(), path).object; };
   auto press = [&](const char* path) {
-    nlohmann::json m = {{"type", "press"}, {"id", object(path)->id()}};
-    return HandleClientMessage(game, m.dump()).value_or("");
-  };
-  for (int i = 0; i < 400 && !object("MainMenio.MainMenioPanel")->activeInHierarchy(); ++i)
-    game.RunFrame();
+    return played.Send({{"type", "press"}, {"id", object(path)->id()}});
+  };
+  played.RunUntil([&] { return object("MainMenio.MainMenioPanel")->activeInHierarchy(); }, 400);
   EXPECT_EQ(press("MainMenio.MainMenioPanel/Settings"), "");
   ASSERT_TRUE(object("MainMenio.musicOnbtn")->activeInHierarchy());
 
@@ -186,8 +220,8 @@
 
   // From a frame: a scene whose start reads the store.
   BreakableStore second;
-  ServeGame loading(second, options);
-  loading.Start();
+  PlayedGame secondPlayed(second, "MainMenio");
+  ServeGame& loading = secondPlayed.serve();
   second.broken = true;
   loading.game().LoadScene("Levelselection_racing");
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(loading.RunFrame());
@@ -199,35 +233,27 @@
 TEST(ServeInputTest, TheBrakeReversesAStandingCar) {
   MemoryPreferenceStore store;
   std::ostringstream recording;
-  ServeGameOptions options;
-  options.startScene = "Parking";  // its driving controls are shown from the start
-  options.record = &recording;
-  ServeGame game(store, options);
-  game.Start();
+  PlayedGame game(store, "Parking", &recording);  // its driving controls are shown from the start
   GameObject* car = game.game().vehicles().playerVehicle();
   ASSERT_NE(car, nullptr);
   auto& controller = *car->GetComponent<VehicleController>();
   auto drive = [&](double throttle, double brake) {
-    nlohmann::json m = {{"type", "drive"}, {"throttle", throttle}, {"brake", brake}, {"steer", 0}};
-    EXPECT_EQ(HandleClientMessage(game, m.dump()).value_or(""), "");
-  };
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) game.RunFrame();
+    game.Accept({{"type", "drive"}, {"throttle", throttle}, {"brake", brake}, {"steer", 0}});
   };
   drive(0, 1);
-  run(60);
+  game.RunFrames(60);
   EXPECT_LT(controller.forwardKmh(), -1) << "standing, the brake reverses";
   drive(0, 0);
   drive(0, 1);
-  run(10);
+  game.RunFrames(10);
   EXPECT_LT(controller.forwardKmh(), -1) << "reversing, the brake goes on reversing";
   drive(0, 0);
   drive(1, 0);
-  run(180);
+  game.RunFrames(180);
   ASSERT_GT(controller.forwardKmh(), 10);
   const double moving = controller.forwardKmh();
   drive(0, 1);
-  run(10);
+  game.RunFrames(10);
   EXPECT_LT(controller.forwardKmh(), moving) << "moving forward, the brake brakes";
   EXPECT_GE(controller.forwardKmh(), 0);
   const std::string r = recording.str();
@@ -237,28 +263,24 @@
       << r;
 }
 
+// The demo scene's drag camera turned as the browser sends its input: the mouse as movement
+// axes of 0.1 unit per pixel, each finger under its own number. The recording replays to the
+// very same turn.
 TEST(ServeInputTest, TheMouseAndEachFingerTurnTheDragCameraAndReplay) {
   MemoryPreferenceStore store;
   std::ostringstream recording;
   double liveYaw = 0;
   {
-    ServeGameOptions options;
-    options.startScene = "Presentation_demo";
-    options.record = &recording;
-    ServeGame game(store, options);
-    game.Start();
+    PlayedGame game(store, "Presentation_demo", &recording);
     MobileDragCamera* camera = nullptr;
     for (GameObject* o : game.game().scene()->Order())
       if (auto* found = o->GetComponent<MobileDragCamera>()) camera = found;
     ASSERT_NE(camera, nullptr);
-    auto send = [&](const nlohmann::json& m) {
-      EXPECT_EQ(HandleClientMessage(game, m.dump()).value_or(""), "") << m.dump();
-    };
     auto touch = [&](const char* phase, int finger, double x, double y) {
-      send({{"type", "touch"}, {"phase", phase}, {"finger", finger}, {"x", x}, {"y", y}});
+      game.Accept({{"type", "touch"}, {"phase", phase}, {"finger", finger}, {"x", x}, {"y", y}});
     };
     auto mouse = [&](const char* phase, double dx, double dy) {
-      send({{"type", "mouse"}, {"phase", phase}, {"x", dx}, {"y", dy}});
+      game.Accept({{"type", "mouse"}, {"phase", phase}, {"x", dx}, {"y", dy}});
     };
     // Degrees of automatic turn a frame; frames are whole microseconds, hence the tolerance.
     constexpr double kAutoTurn = 10.0 / 60;
@@ -327,10 +349,7 @@
 // field: the view sends it with the MeshRenderer, in the scene and whenever it has moved.
 TEST(ServeViewTest, AScrollingSurfaceSendsItsTextureOffset) {
   MemoryPreferenceStore store;
-  ServeGameOptions options;
-  options.startScene = "Presentation_demo";
-  ServeGame game(store, options);
-  game.Start();
+  PlayedGame game(store, "Presentation_demo");
   auto offsetOf = [](const nlohmann::json& object) {
     for (const nlohmann::json& c : object["components"])
       if (c["type"] == "MeshRenderer") return c["fields"]["textureOffset"];
